The name validator tests check hand-picked samples, so much of what the two validators promise is unpinned. Add checks for:

- username corrections: repeated blanks, non-ASCII letters, and correcting an already corrected name
- length checks: every length from zero to just past the upper bound, including letters of three UTF-8 bytes, and usernames measured before and after correction
- display-name characters: agreement between the published pattern and the character check across ASCII

The length-error test should compare its texts with the published bounds. It should also leave no language, database or bound manager behind when its setup fails.

The validators publish more than the tests currently hold them to. Their headers give `MinCharacters`, `MaxCharacters` and, for display names, `Pattern`. They also say that lengths count UTF-16 units. The screens may rely on any of these, so I want the tests to tie the published values to what the functions do, in addition to checking chosen samples.

The first gap is in the sample letters. The file has `kAccented`, which is two UTF-8 bytes and one UTF-16 unit, and `kOutsideBasicPlane`, which is four bytes and two units. There is no three-byte letter, yet a three-byte sequence is exactly where a hand-written UTF-8 counter can go wrong, because it is longer than the accented letter but still one unit. The euro sign, `"\xE2\x82\xAC"`, fills that gap, and thirty of them are 90 bytes and 30 units.

The second gap is in the lengths themselves. A table of chosen names only proves the points somebody thought of. I prefer a small template that walks from 0 units to `MaxCharacters + 2` and expects a pass exactly between the validator's own two constants. Because both validators have the same static interface, one template serves both, and a constant that drifts away from the function shows up at once.

A pair of units needs care in that walk. If I only repeated the four-byte sequence, I would reach 0, 2, 4 and so on, and would never reach 3 or 31, the most interesting lengths for a username. So the helper fills the remainder with plain letters: for 31 units it builds 15 pairs and one `a`, and for 3 units one pair and one `a`. Every length is then reached with every kind of letter.

I do not want this walk to replace the tables of literal cases. The walk takes its expectation from the constants, so if a constant and the function changed together, the walk would still pass. The literal cases catch that kind of change, while the walk catches disagreement between the two. They do different jobs, and the existing checks stay as they are.

For corrections, the present table has single blanks and newlines in ASCII names. Two blanks in a row are worth pinning, because the header says every blank becomes an underscore: `"a  b"` has to give `"a__b"`, not a collapsed `"a_b"`. A blank between newlines has to give `"_"`. The username has no character rule, so `"Ann-Lee!"` has to come back unchanged with the answer false, and letters of several bytes have to survive next to a replaced blank.

The rules apply while the name is typed, so the corrected text is probably fed through `Correct` again on the next change. A second pass that reported a change could keep a screen rewriting its own field. I therefore correct each output once more in the same loop and expect false and an identical value. This also holds for the case without a name, where none stays none.

Correction and length are tested separately today, but their combination is what decides whether a name is usable. Take `"ab\n"`: as typed it is 3 units, so `HasCorrectLength` accepts it, while the corrected `"ab"` has 2 units and is refused. The opposite happens with thirty letters and a newline, which are 31 units before correction and 30 after. Stating both answers side by side makes it plain that the order of the two calls matters. The case `" a "` shows that a blank, unlike a newline, still counts after correction, since it becomes an underscore.

The display-name test currently compares `Pattern` with its literal text and says in a comment that the pattern and the function have to agree. The text comparison cannot show that agreement; it rests on a reader comparing the samples with the pattern. Compiling the published text with `std::regex` and asking both sides the same question makes the agreement a check.

ASCII has only 128 characters, so I can try each of them. Neighbours of the accepted ranges, such as `:` directly after `9` or `@` directly before `A`, are then covered without my having to remember them. Each character is tried alone, at the start, inside and at the end of a name, so a function that judged only part of the name would fail. With `-` in the middle, `"an-n"` is refused by both sides; with `.`, `"an.n"` is accepted by both.

`std::regex_match` is the right call here, and `std::regex_search` would be a weaker one. A match has to cover the whole text, so `"ann\n"` cannot slip through whatever a library thinks about `$` before a final newline. I also count the characters accepted alone and expect 26 + 26 + 10 + 3, which is 65, so that a function and a pattern that both became too permissive would still be noticed. I leave single bytes above 127 out of this walk, because they are not valid UTF-8 names and the header says nothing specific about them.

The length-error test has a different weakness. It sets the static database and language, then uses `ASSERT_TRUE` on the result of `BindAsync`. If that assertion fails, the function returns before the cleanup at its end, so the language, the database and the manager stay behind for whatever test runs next. The manager counts as loaded even after a failed load step, which makes this more than a theoretical leftover.

A fixture solves that with the least machinery, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A local scope guard would also work, but it would have to be repeated in each test that needs the English texts, and I want a second one. The engine is the first member, so it is destroyed last, and the cleanup in `TearDown` still runs while it is alive. The order of unbinding, clearing the database and clearing the language stays the same.

With the fixture in place, the two literal texts keep their check, "Must be 3 to 30 characters long." and "Must be 1 to 30 characters long.". The second test builds the expected text from each validator's constants. If someone changes a bound in the header but not in the message, or the reverse, the error would tell the user something the length rule does not enforce, and this check would catch it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "app/Settings.h"
@@ -30,8 +31,23 @@
 
 // Two UTF-8 bytes, one UTF-16 unit.
 const std::string kAccented = "\xC3\xA9";
+// Three UTF-8 bytes, still one UTF-16 unit.
+const std::string kEuroSign = "\xE2\x82\xAC";
 // Four UTF-8 bytes, two UTF-16 units (a surrogate pair).
 const std::string kOutsideBasicPlane = "\xF0\x9F\x98\x80";
+
+// Tries every length from 0 to two units past the upper bound and expects a pass exactly within
+// the bounds the validator publishes. A length that the piece cannot fill evenly is completed with
+// plain letters, so pairs reach the odd lengths too.
+template <class Validator>
+void ExpectLengthsWithinPublishedBounds(const std::string& piece, int unitsPerPiece) {
+    for (int units = 0; units <= Validator::MaxCharacters + 2; ++units) {
+        SCOPED_TRACE(units);
+        const std::string name = Repeat(piece, units / unitsPerPiece) + Repeat("a", units % unitsPerPiece);
+        const bool correct = units >= Validator::MinCharacters && units <= Validator::MaxCharacters;
+        EXPECT_EQ(Validator::HasCorrectLength(name), correct);
+    }
+}
 
 TEST(UserNameValidatorTest, BlanksBecomeUnderscoresAndNewlinesGo) {
     struct Case {
@@ -47,6 +63,11 @@
         {"ann_lee", "ann_lee", false},
         {"ann lee\nsecond", "ann_leesecond", true},
         {" ann\n\n", "_ann", true},
+        // Each blank gets its own underscore, and everything else is left to the server.
+        {"a  b", "a__b", true},
+        {"\n \n", "_", true},
+        {"Ann-Lee!", "Ann-Lee!", false},
+        {"Zo" + kAccented + " " + kEuroSign, "Zo" + kAccented + "_" + kEuroSign, true},
         {"\n", "", true},
         {"", "", false},
         {std::nullopt, std::nullopt, false},
@@ -58,6 +79,10 @@
         std::optional<std::string> output = "left from before";
         EXPECT_EQ(UserNameValidator::Correct(c.input, output), c.changed);
         EXPECT_EQ(output, c.output);
+        // A corrected name has nothing left to correct.
+        std::optional<std::string> again = "left from before";
+        EXPECT_FALSE(UserNameValidator::Correct(output, again));
+        EXPECT_EQ(again, output);
     }
 }
 
@@ -89,6 +114,37 @@
     }
 }
 
+TEST(UserNameValidatorTest, EveryLengthFollowsThePublishedBounds) {
+    ExpectLengthsWithinPublishedBounds<UserNameValidator>("a", 1);
+    ExpectLengthsWithinPublishedBounds<UserNameValidator>(kAccented, 1);
+    ExpectLengthsWithinPublishedBounds<UserNameValidator>(kEuroSign, 1);
+    ExpectLengthsWithinPublishedBounds<UserNameValidator>(kOutsideBasicPlane, 2);
+}
+
+TEST(UserNameValidatorTest, CorrectingCanChangeTheAnswerAboutTheLength) {
+    struct Case {
+        const char* what;
+        std::string input;
+        bool correctAsTyped;
+        bool correctOnceCorrected;
+    };
+    // A newline counts as a unit until it is removed; a blank counts before and after, since it
+    // becomes an underscore.
+    const Case cases[] = {
+        {"2 letters and a newline", "ab\n", true, false},
+        {"30 letters and a newline", Repeat("a", 30) + "\n", false, true},
+        {"31 letters and a newline", Repeat("a", 31) + "\n", false, false},
+        {"a letter between blanks", " a ", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserNameValidator::HasCorrectLength(c.input), c.correctAsTyped);
+        std::optional<std::string> output;
+        UserNameValidator::Correct(c.input, output);
+        EXPECT_EQ(UserNameValidator::HasCorrectLength(output), c.correctOnceCorrected);
+    }
+}
+
 TEST(DisplayNameValidatorTest, ADisplayNameIsNeverCorrected) {
     for (const std::optional<std::string>& input :
          {std::optional<std::string>("Ann Lee\n"), std::optional<std::string>(""),
@@ -125,9 +181,16 @@
     }
 }
 
+TEST(DisplayNameValidatorTest, EveryLengthFollowsThePublishedBounds) {
+    ExpectLengthsWithinPublishedBounds<DisplayNameValidator>("a", 1);
+    ExpectLengthsWithinPublishedBounds<DisplayNameValidator>(kAccented, 1);
+    ExpectLengthsWithinPublishedBounds<DisplayNameValidator>(kEuroSign, 1);
+    ExpectLengthsWithinPublishedBounds<DisplayNameValidator>(kOutsideBasicPlane, 2);
+}
+
 TEST(DisplayNameValidatorTest, OnlyAsciiLettersDigitsBlanksStopsAndUnderscoresPass) {
-    // Pins the published text of the pattern; the cases below test the function, and the two have
-    // to agree.
+    // Pins the published text of the pattern; the cases below test the function. That the two
+    // agree is the subject of the next test.
     EXPECT_EQ(DisplayNameValidator::Pattern, "^[a-zA-Z0-9 ._]*$");
     struct Case {
         // A std::string, so that a name can contain a NUL. The length of 7 given with that case
@@ -160,23 +223,62 @@
     }
 }
 
-TEST(NameLengthErrorTest, BothNamesShowTheirBoundsInOneText) {
-    // There is no fixture, so the test sets up its own engine. Declared first, it is destroyed
-    // last, after the localization object.
-    engine::Engine engine;
-    LocalizationManager::SetDatabase(BuiltInLocalization::CreateDatabase());
-    Settings::SetLanguage("en");
-    auto localization = engine::ScriptableObject::CreateInstance<LocalizationManager>();
-    ASSERT_TRUE(localization->BindAsync(nullptr).IsCompletedSuccessfully());
-
+TEST(DisplayNameValidatorTest, ThePatternAndTheFunctionAgreeOnEveryAsciiCharacter) {
+    const std::regex pattern(DisplayNameValidator::Pattern.begin(), DisplayNameValidator::Pattern.end());
+    int accepted = 0;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        // Alone, first, inside and last: the whole name is judged, not a part of it.
+        for (const std::string& name :
+             {character, character + "ann", "an" + character + "n", "ann" + character})
+            EXPECT_EQ(DisplayNameValidator::HasCorrectCharacters(name), std::regex_match(name, pattern));
+        if (DisplayNameValidator::HasCorrectCharacters(character))
+            ++accepted;
+    }
+    // Two cases of letters, the digits, and the blank, the full stop and the underscore.
+    EXPECT_EQ(accepted, 26 + 26 + 10 + 3);
+}
+
+// Binds the localization in English. The database, the language and the bound manager are static
+// and outlast a test, so TearDown undoes them; it also runs when SetUp fails.
+class NameLengthErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalizationManager::SetDatabase(BuiltInLocalization::CreateDatabase());
+        Settings::SetLanguage("en");
+        _localization = engine::ScriptableObject::CreateInstance<LocalizationManager>();
+        ASSERT_TRUE(_localization->BindAsync(nullptr).IsCompletedSuccessfully());
+    }
+
+    void TearDown() override {
+        if (_localization)
+            _localization->Unbind();
+        LocalizationManager::SetDatabase(nullptr);
+        Settings::SetLanguage(std::nullopt);
+    }
+
+    // Declared first, so it is destroyed last, after the localization object.
+    engine::Engine _engine;
+    std::shared_ptr<LocalizationManager> _localization;
+};
+
+// The English text with the bounds the validator publishes.
+template <class Validator>
+std::string PublishedLengthError() {
+    return "Must be " + std::to_string(Validator::MinCharacters) + " to " +
+           std::to_string(Validator::MaxCharacters) + " characters long.";
+}
+
+TEST_F(NameLengthErrorTest, BothNamesShowTheirBoundsInOneText) {
     // The two validators differ only in the lower bound put into the text, 3 against 1.
     EXPECT_EQ(UserNameValidator::GetLengthError(), "Must be 3 to 30 characters long.");
     EXPECT_EQ(DisplayNameValidator::GetLengthError(), "Must be 1 to 30 characters long.");
-
-    // Undone in reverse, since the database and the language are static and outlast this test.
-    localization->Unbind();
-    LocalizationManager::SetDatabase(nullptr);
-    Settings::SetLanguage(std::nullopt);
+}
+
+TEST_F(NameLengthErrorTest, TheTextNamesThePublishedBounds) {
+    EXPECT_EQ(UserNameValidator::GetLengthError(), PublishedLengthError<UserNameValidator>());
+    EXPECT_EQ(DisplayNameValidator::GetLengthError(), PublishedLengthError<DisplayNameValidator>());
 }
 
 }  // namespace
